When many small, scattered steps change in one frame, the redraw can split into thousands of separate pieces as long as they cover no more than half the frame. Clipping to that many pieces, and testing steps against them, can cost more than it saves. Keep the number of pieces in a partial redraw bounded, accepting some extra redrawn area. Frames with few pieces should redraw exactly what they do now.

Before it settles on a partial redraw, `finish` asks one question about the damage: whether `damaged * 2 > tiles_.size()`. That measures area and says nothing about how the damage is scattered. The comment beside the test already says that clipping to many pieces saves little, but the condition only catches this once more than half the tiles are marked. The renderer calls `touches` for its drawing steps unless it draws everything, so a long list of rectangles probably costs time there as well as in the clip.

Take a 1920 by 1080 frame with 16-pixel tiles, which gives 120 columns, 68 rows and 8160 tiles. If the damaged tiles are those on every second column of every second row, there are 2040 of them and no two touch. Since 4080 is not greater than 8160, the present test lets this through as 2040 separate pieces. With the new step, the count exceeds 256, blocks of 2 by 2 tiles are filled, all 8160 tiles become damaged, and the existing test selects the whole frame. If the same pattern covers only an area of 40 by 40 tiles aligned to the blocks, its 400 pieces become one square of 1600 tiles. Twice 1600 is still below 8160, so the redraw stays partial.

I prefer growing the damage to jumping straight to a full redraw, because the second example shows how much of the frame can still be spared. Joining neighbouring runs within a row is another option, but it can break up vertical strips and gives no firm limit on tall frames. Aligned blocks that double in size do give one: at the latest, a single block covers the frame and leaves one piece. For 1920 by 1080, blocks of 4 tiles are always enough, since 17 rows of 30 blocks hold at most 255 separate runs. Working on `tiles_` instead of on finished rectangles also means that no overlapping rectangles arise from merging, which matters to anything that sums their areas.

The count has to treat a run with the same columns as the run directly above it as a continuation. Otherwise two tall, narrow strips would look like hundreds of pieces and be widened for no reason. This rule must agree with the way the rectangles are built later in `finish`, which I still have to check. The new step belongs after the unmatched old bounds are damaged, so that it sees all the damage, and before `damaged` is computed, so that the half-frame test includes the extra tiles. Growing the damage is safe for the picture, because it only adds tiles to redraw.

A frame with 256 pieces or fewer never enters the loop body, so its tiles stay as they are. An empty tile grid counts zero pieces and passes through too. Tests should pin down both scattered patterns, check that `rects()` holds no more than 256 entries and still covers every changed step, and confirm that a few distant changes keep their tight rectangles. For scattered damage, callers can see fewer and larger rectangles, a higher `share()`, and `full()` being true more often.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// More pieces than this cost more to clip to, and to test every step
+// against, than the undamaged pixels between them cost to draw.
+constexpr size_t kMaxPieces = 256;
+
+// The rectangles the damaged tiles make: runs along a row, less those that
+// continue a run of the same columns in the row above.
+size_t countPieces(const std::vector<uint8_t>& tiles, int columns, int rows) {
+  size_t pieces = 0;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* line = tiles.data() + static_cast<ptrdiff_t>(row) * columns;
+    for (int c = 0; c < columns; ++c) {
+      if (!line[c]) continue;
+      const int start = c;
+      while (c < columns && line[c]) ++c;
+      const bool continues = row > 0 && std::equal(line + start, line + c, line + start - columns) &&
+                             (start == 0 || !line[start - 1 - columns]) && (c == columns || !line[c - columns]);
+      if (!continues) ++pieces;
+    }
+  }
+  return pieces;
+}
+
+// Damages the whole of each block of `block` by `block` tiles with any damage.
+void coarsen(std::vector<uint8_t>& tiles, int columns, int rows, int block) {
+  for (int r1 = 0; r1 < rows; r1 += block) {
+    const int r2 = std::min(r1 + block, rows);
+    for (int c1 = 0; c1 < columns; c1 += block) {
+      const int n = std::min(block, columns - c1);
+      const auto at = [&](int row) { return tiles.begin() + static_cast<ptrdiff_t>(row) * columns + c1; };
+      bool any = false;
+      for (int row = r1; row < r2 && !any; ++row) any = std::count(at(row), at(row) + n, uint8_t{1}) > 0;
+      for (int row = r1; row < r2 && any; ++row) std::fill_n(at(row), n, uint8_t{1});
+    }
+  }
+}
+
+}  // namespace
 
 void FrameDamage::forget() {
   kept_ = false;
@@ -67,6 +107,11 @@
   for (const auto& [id, seen] : lastIndex_) {
     if (!seen.matched) damage(last_[seen.index].bounds);
   }
+  // Damage scattered in too many pieces grows to larger and larger blocks
+  // until few enough are left; one block in the end covers the frame.
+  for (int block = 2; countPieces(tiles_, columns_, rows_) > kMaxPieces; block *= 2) {
+    coarsen(tiles_, columns_, rows_, block);
+  }
   const auto damaged = static_cast<size_t>(std::count(tiles_.begin(), tiles_.end(), uint8_t{1}));
   // Past half the frame, clipping to many pieces saves little over drawing it all.
   if (damaged * 2 > tiles_.size()) {
